The parse rows for prompt files named by apps markup cover a named pipe and a file one byte over the size limit, but not a file of exactly the limit or a path that names a folder. A parser that turned away the largest allowed prompt, or accepted a folder silently, would go unnoticed. Please have the tests cover both cases.

The apps rows already show two refusals. A pipe is turned away because it is not a regular file, and a file one byte past the limit is turned away because it is too large. In both, the prompt keeps the path with mode 0 and one warning is expected. The accepting side of the limit has no row. PromptData::MaxFileSize is documented as the largest prompt file read, so a file of exactly 1048576 bytes has to be parsed. If the parser compared with "greater or equal" instead of "greater", the "<large>" row would still pass and a valid prompt would be lost.

A folder is the other gap. Like a pipe, it exists under the given path but has no prompt text. Depending on the order of the checks, the parser may refuse it by its type, or opening it may fail first. The reason at the end of the warning could therefore differ, so I pin only the part that names the path, Failed to open "%D/prompt.txt", along with the unchanged path and mode 0. The pipe row stays the place where the file type reason is checked in full.

For the file at the limit I could reuse the "<large>" content with one byte less padding, but there the markup comes first. A parser that read only the beginning of the file would still find it. I put the blanks in front instead, so the closing tag ends at the last allowed byte and the result is "x" only if the file is read to its end. Blanks ahead of an offboard tag should be harmless, because the parser probably searches for the tag instead of expecting it at the start. The "<large>" content stays as it is: with its markup at the end, a parser that cut the file at the limit would lose the closing bracket and return the path, which would leave only the missing warning to show the mistake.

The markup is 22 bytes long, so 1048554 blanks go before it. Today a fileContent of "<limit>" has no branch of its own and would not stand for a file of that size; with the new branch the row expects text "x", mode 3, language 255 and no message. A fileContent of "<folder>" makes a folder called prompt.txt in the row's temporary directory, and the row expects the path, mode 0, language 255 and the warning.

A boundary row is only worth something if the file really has the boundary size, because a file well below the limit that ends in the same markup would pass as well. I therefore compare the size on disk with MaxFileSize before parsing, and creating the folder is verified in the same way. The comment on the fileContent column lists the special values, so it has to name the two new ones as well. The parser itself needs no change for this, provided that it follows its documented limit.

@@ -164,7 +164,9 @@
         QTest::addColumn<int>("context");
         QTest::addColumn<QString>("text");       // %D: the temporary folder
         QTest::addColumn<QString>("fileContent"); // written to %D/prompt.txt unless null; "<fifo>":
-                                                  // a named pipe, "<large>": over the limit
+                                                  // a named pipe, "<folder>": a folder,
+                                                  // "<limit>": exactly at the limit,
+                                                  // "<large>": over the limit
         QTest::addColumn<QString>("expectedText");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("language");
@@ -253,6 +255,15 @@
         // parser has to refuse it by its file type, or this row would hang.
         row("apps file a pipe") << 19 << "<file path=\"%D/prompt.txt\"/>" << "<fifo>" << "%D/prompt.txt"
                                 << 0 << 255 << none << "Failed to open \"%D/prompt.txt\" \"it is not a regular file\"";
+        // A folder exists under the path but holds no prompt text. Only the part of the warning
+        // that names the path is expected: the reason after it depends on whether the file type or
+        // the failed opening is noticed first.
+        row("apps file a folder") << 19 << "<file path=\"%D/prompt.txt\"/>" << "<folder>" << "%D/prompt.txt"
+                                  << 0 << 255 << none << "Failed to open \"%D/prompt.txt\"";
+        // The limit is the size of the largest file that is read, so a file of just that size is
+        // parsed like any smaller one.
+        row("apps file at the limit") << 19 << "<file path=\"%D/prompt.txt\"/>" << "<limit>" << "x"
+                                      << 3 << 255 << none << none;
         row("apps file over the limit") << 19 << "<file path=\"%D/prompt.txt\"/>" << "<large>" << "%D/prompt.txt"
                                         << 0 << 255 << none << "Failed to open \"%D/prompt.txt\" \"it is larger than";
         row("sound id") << 10 << "generic.ok" << none << "/sounds/brand/ok.mp3" << 1 << 255 << none << none;
@@ -292,6 +303,16 @@
         warning.replace("%D", dir.path());
         if (fileContent == QLatin1String("<fifo>")) {
             QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("prompt.txt")).constData(), 0600), 0);
+        } else if (fileContent == QLatin1String("<folder>")) {
+            QVERIFY(QDir(dir.path()).mkdir("prompt.txt"));
+        } else if (fileContent == QLatin1String("<limit>")) {
+            // The blanks go in front of the markup, so that its closing tag ends at the last
+            // allowed byte: the result is "x" only if the file is read to its end.
+            const QByteArray markup = "<offboard>x</offboard>";
+            const QByteArray blanks(int(PromptData::MaxFileSize) - markup.size(), ' ');
+            writeFile(dir.filePath("prompt.txt"), blanks + markup);
+            // A file cut short while writing would pass without testing the limit.
+            QCOMPARE(QFileInfo(dir.filePath("prompt.txt")).size(), qint64(PromptData::MaxFileSize));
         } else if (fileContent == QLatin1String("<large>")) {
             // Valid markup, padded one byte past the limit.
             QByteArray large = "<offboard>x</offboard>";
